In capture mode the pointer marker always sits right of and below the pointer. Near the right or bottom edge of the captured display it therefore runs partly or wholly off the screen, just where the user is framing something at the edge. While the pointer is on that display, a marker that would cross one of those edges should appear on the opposite side of the pointer instead, at the same distance, if there is room for it there. Otherwise it stays where it goes today. A visible marker should also follow a change of the display's geometry at once.

`placeMarker` asks `markerPosition` for a place and moves `Panel4` there, rounded to whole units. `markerPosition` gets the display bounds, `monitorNum` and the pointer, but not the size of `Panel4`, so it cannot tell whether the marker fits. Its contract is 20 units right of and below the pointer, relative to the chosen display. Nothing in `placeMarker` compares that result with the display's right or bottom edge.

Take a display of 1920 x 1080 at the origin, a marker that I assume to be 100 x 30, and the pointer at (1900, 500). Today `Panel4` goes to (1920, 520), which is entirely past the right edge, so the user sees no marker at all. With the new rule the horizontal place becomes 1900 - 20 - 100 = 1780, and the vertical place stays at 520 because 520 + 30 fits. With the pointer at (1800, 500) the marker starts at 1820 and ends exactly at 1920. That still fits, so it must stay where it is today.

The simplest alternative is to clamp the marker to the display. In a corner, however, clamping on both axes pushes the marker back over the pointer and hides the very spot the user is aiming at. Mirroring keeps the marker clear of the pointer, because each axis puts it either wholly past the pointer or wholly before it. I derive the distance from the difference between the usual place and the pointer, so the 20 units remain defined in `markerPosition` alone and the two cannot drift apart.

Changing `markerPosition` itself would be another route, but its declared contract is the fixed offset and it takes no marker size. The size belongs to the widget, and `placeMarker` already holds the widget, the bounds and the pointer. A small free function for one axis, called once for x and once for y, keeps the rule in one place. Indexing `displays_` with `monitorNum` is safe after the early return, since `markerPosition` gives no result when `monitorNum` names no display.

Two cases must keep today's place. The first is a pointer on another display: mirroring there could pull the marker back into view although the pointer is elsewhere, for example with the pointer at x = 1925 on a display to the right. I therefore test both axes together before mirroring either one. The second is a marker that fits on neither side of the pointer, which takes a very small display or a very large marker. There the mirrored start would be negative, and swapping one cut-off place for another gains nothing.

The marker's place now depends on the display's size as well as its origin, so `updateDisplays` matters more than before. It runs on `geometryChanged` and refreshes `displays_`, but it leaves the marker where the old bounds put it until something else calls `placeMarker`. The tick normally does that soon afterwards, but the tick probably stops when key monitoring is switched off, and then the marker would stay at a place computed for the old size. Placing it again at the end of `updateDisplays` closes that gap. I check `Panel4` for null because it starts as a null pointer and I have not checked whether the first call comes before the components exist.

The cost stays small. An idle tick still skips the pointer query, because the visibility check in `TtimKeyGetTimer` remains in front of the call. The entry into capture mode calls both `updateDisplays` and `placeMarker`, so if the marker were already visible at that point it would be placed twice, which is harmless. The rest of the added work is a few float comparisons per placement.

A test should show the marker, set the pointer and run a tick, using `Panel4`'s own width and height in the expected values. I would pin down the middle of the display, where the old place holds, then the right edge, the bottom edge and the bottom right corner, where both axes mirror. The exact fit deserves its own case, with the pointer one unit further on as its counterpart, since the comparison there is `<=`. A pointer outside the chosen display should still give the plain offset.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <cmath>
+#include <cstddef>
 
 #include "dialogs/tform2.h"
 #include "dialogs/tform4.h"
@@ -18,11 +19,39 @@
 
 // The global shortcut poll and the pointer marker, on the 20 ms tick.
 
+namespace {
+
+// Where the marker starts along one axis, in the capture window's units. `usual` is its place
+// past the pointer. Where it would cross the display's far edge from there, it goes to the
+// pointer's other side at the same distance, so it never covers the pointer; when that side has
+// no room either, it keeps the usual place.
+float markerStart(float usual, float pointer, float markerLength, float displayLength) {
+    if (usual + markerLength <= displayLength) return usual;
+    const float gap = usual - pointer;
+    const float mirrored = pointer - gap - markerLength;
+    return mirrored >= 0 ? mirrored : usual;
+}
+
+}  // namespace
+
 void TForm1::placeMarker() {
     const QPoint p = QCursor::pos();
-    if (const auto m = markerPosition(displays_, monitorNum, float(p.x()), float(p.y()))) {
-        Panel4->move(int(std::lround(m->x)), int(std::lround(m->y)));
+    const auto m = markerPosition(displays_, monitorNum, float(p.x()), float(p.y()));
+    if (!m) return;
+    float markerX = m->x;
+    float markerY = m->y;
+    // There is a position only when monitorNum names a display.
+    const DisplayBounds& display = displays_[std::size_t(monitorNum)];
+    const float displayWidth = display.right - display.left;
+    const float displayHeight = display.bottom - display.top;
+    const float pointerX = float(p.x()) - display.left;
+    const float pointerY = float(p.y()) - display.top;
+    // A pointer on another display must not pull the marker back into view on this one.
+    if (pointerX >= 0 && pointerX < displayWidth && pointerY >= 0 && pointerY < displayHeight) {
+        markerX = markerStart(markerX, pointerX, float(Panel4->width()), displayWidth);
+        markerY = markerStart(markerY, pointerY, float(Panel4->height()), displayHeight);
     }
+    Panel4->move(int(std::lround(markerX)), int(std::lround(markerY)));
 }
 
 void TForm1::updateDisplays() {
@@ -31,6 +60,8 @@
         connect(screen, &QScreen::geometryChanged, this, &TForm1::updateDisplays,
                 Qt::UniqueConnection);
     }
+    // The marker keeps to the display's edges, which may just have moved.
+    if (Panel4 && Panel4->isVisible()) placeMarker();
 }
 
 void TForm1::TtimKeyGetTimer() {
